The SIGPIPE case in the traced-game test claims that the game plays on after the signal, but it only checks that the process still exists. A game that hangs would pass that check. The case should also require that the running game keeps writing its trace after SIGPIPE, so that a stall is caught.

In the `Hit::pipe_then_term` branch the test sends SIGPIPE, pauses for one second and asserts `session.game().running()` before it sends SIGTERM. The comment there says that the game plays on. However, `running()` is true for any process that has not ended, including one whose main loop is stuck, so the assertion proves less than the comment says.

The trace is the evidence at hand, because a game that goes on playing should keep adding to it. I take the trace's length after the existing one-second pause, when the signal has surely had its effect, and wait for the file to become longer while the game is still running. Comparing lengths only after the game has exited would be weaker, since a final write during the SIGTERM shutdown could pass for play. Looking at the pass numbers inside the lines would tie the test to more of the trace format than this question needs.

A fixed pause followed by one comparison could fail on a loaded machine, so I poll every 0.1 seconds with a limit of 20 seconds, and a healthy game ends the wait early. This relies on the game writing its trace out during play and not only at exit. That is probably so, as the test also expects a trace from a game killed by SIGUSR1. I use `EXPECT_TRUE`, so a stall is reported and the SIGTERM part of the case still runs.

Suppose the trace holds 50000 bytes after the pause. If the game has stalled, the length stays at 50000: the present assertion passes, while the new check gives up after 20 seconds and fails with its own message. If the game is healthy and the next reading finds 51000 bytes, the new check succeeds at once. A missing trace reads as empty, stays at length 0 and fails too. The SIGUSR1 and full-disk branches need no such wait: the first expects the game to die, and in the second the trace cannot grow past the limit.

@@ -22,6 +22,18 @@
         EXPECT_EQ(line.rfind("pass=", 0), 0u) << what << ": line " << count;
         EXPECT_NE(line.find(" sounds="), std::string::npos) << what << ": line " << count;
     }
+}
+
+// Waits until the file is longer than it is now; false when it is not within `seconds`.
+bool keeps_growing(const std::string& path, double seconds) {
+    const std::size_t size = read_file(path).size();
+    const double end = now_seconds() + seconds;
+    while (read_file(path).size() <= size) {
+        if (now_seconds() > end)
+            return false;
+        pause_for(0.1);
+    }
+    return true;
 }
 
 enum class Hit { pipe_then_term, usr1_kill, full_disk_then_term };
@@ -66,6 +78,10 @@
         ASSERT_EQ(::kill(game, SIGPIPE), 0);
         pause_for(1.0);
         ASSERT_TRUE(session.game().running()) << "SIGPIPE ended the game";
+        // A game that hangs is still running: only new trace shows that it plays on.
+        EXPECT_TRUE(keeps_growing(trace, 20.0))
+            << "the trace stands still after SIGPIPE\n"
+            << session.game_stderr();
         ::kill(game, SIGTERM);
         break;
     case Hit::usr1_kill:
